The comparison of the compressor against the plain reference algorithm is supposed to cover saturating integer output, and a comment says the second parameter set does so. With those parameters no sample ever reaches full scale, so clipping is not compared for any sample type or layout. Please make that comparison really drive every sample type past full scale in both directions, and have the test fail if its input stops doing so. Also check directly that I32 and I64 saturate at +20 dB, since a wrong limit there could go unnoticed. Existing checks stay as they are.

The comment in `check_against_reference` says that the second parameter set saturates integer outputs because it has +6 dB of master gain. That set keeps the default threshold of -18 dB and the default ratio of 4, so I work through the static curve to see whether the claim holds. A full-scale sample has a level of 0 dB, which is 18 dB over the threshold. The compressor keeps a quarter of that excess, so the curve gives -13.5 dB of gain. With the 6 dB of master gain the total is -7.5 dB.

So a full-scale sample leaves this set at an amplitude of about 0.42, which is roughly 13818 in I16 and far from 32767. Quieter samples come out lower still, because the curve never makes a quieter level louder than a higher one. Instant ballistics remove any overshoot that could have helped, since the envelope always equals the magnitude of the current sample.

The other two sets cannot fill the gap. Both keep the default master gain of 0 dB, and the curve only attenuates, so their output never exceeds their input. The byte comparison is therefore run on many samples, but none of them takes a clipping branch. A kernel with a wrong upper limit for I32, or one that wraps in I64, would pass it.

The simplest idea is to raise the gain of the second set until the comment becomes true. I prefer not to do that, because the set is a valid unsaturated case for instant ballistics and a hard knee, and changing it would give up existing coverage. I keep its values, correct its comment, and add a fourth set whose only job is to saturate.

For the fourth set I keep the default curve and ballistics and use 24 dB of master gain. The envelope is a weighted average of magnitudes that do not exceed 1, so the level stays at or below 0 dB and the compressor removes at most 13.5 dB. Above the expander threshold the total gain is then at least +10.5 dB, a factor of about 3.35. The 0.9 sine in the test signal therefore goes well past full scale on both its positive and its negative peaks. For the full-scale example, I16 now gives 32767 where the second set gives about 13818.

I also considered a flat curve with ratio 1 for this set. It would saturate just as surely, but the gain would hardly vary. With the default curve the gain keeps moving while the output clips, and the silent and quiet segments stay below the limits. One signal thus has both clipped and unclipped samples, and the kernel has to switch between them, in both layouts and with 2 and 5 channels.

The original mistake was a comment that nothing verified, so I want the test itself to confirm that the limits are reached. A small helper, `reaches_full_scale`, looks at the smallest and largest expected sample. For an integer type they must equal the limits of the type. For `float` and `double`, which the compressor does not clip, they must lie below -1 and above 1. I apply it to `want`, the reference output, because the question there is whether the input is strong enough. The existing `memcmp` loop then decides whether the kernel agrees. Only the last set is asked for this, since the others are not meant to clip.

The reference comparison has one weakness: a limit that is wrong in both the reference and the kernel would go unnoticed. Expected values written out by hand avoid that. The +20 dB part of `RatioOneIsPlainGainWithClipping` already does this for uint8, so I add the same kind of case for I32 and I64. These two types matter most, because their largest values are not representable in the floating-point type they are processed in, which makes their upper limit the easiest one to get wrong.

Half of full scale in each direction is a convenient input. The value `max() / 2` in I32 is 1073741823, which becomes 0.5 as a `float`, and 0.5 at +20 dB is 5.0, so the output must be exactly `max()`. Likewise `min() / 2` must give exactly `min()`. A third sample of 100 must come out near 1000, which shows that the saturation does not spill over to a small sample that follows. I allow a difference of 1 there because the gain goes through a power of ten.

The helper uses `std::minmax_element`, so `<algorithm>` has to be included explicitly. The comment above `check_against_reference` must say four sets instead of three. I expect all of this to pass with the present compressor, because the reference already spells out saturation for every integer type and the kernel is meant to match it bit for bit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -126,15 +127,24 @@
   return out;
 }
 
-// Runs three parameter sets on 2 and 5 channels, planar and interleaved, and demands byte equality
+// Whether `samples` reaches full scale on both sides: an integer type must hit both of its limits,
+// and a floating-point type, which is not clipped, must go beyond -1 and 1.
+template <class T>
+bool reaches_full_scale(const std::vector<T>& samples) {
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+  if constexpr (std::is_floating_point_v<T>) return *lo < T(-1) && *hi > T(1);
+  else return *lo == std::numeric_limits<T>::min() && *hi == std::numeric_limits<T>::max();
+}
+
+// Runs four parameter sets on 2 and 5 channels, planar and interleaved, and demands byte equality
 // with `reference` for every channel. Results are compared with `memcmp`, so a sign of zero or a
 // NaN bit pattern that differs also fails.
 template <class T>
 void check_against_reference() {
   SCOPED_TRACE(sample_type_name(sample_type_of<T>()));
-  std::vector<DynamicsParams> params(3, defaults(44100.0f));
-  // The second set uses instant ballistics, a hard knee and +6 dB of master gain, so integer
-  // outputs saturate.
+  std::vector<DynamicsParams> params(4, defaults(44100.0f));
+  // The second set uses instant ballistics, a hard knee and +6 dB of master gain. The compressor
+  // takes 13.5 dB off a full-scale sample, which leaves it at -7.5 dB, so nothing saturates here.
   params[1].attack_time = 0.0f;
   params[1].release_time = 0.0f;
   params[1].knee_width_db = 0.0f;
@@ -145,6 +155,10 @@
   params[2].expansion_ratio = 1.0f;
   params[2].threshold_db = -30.0f;
   params[2].knee_width_db = 12.0f;
+  // The fourth set makes integer outputs saturate. The default curve takes at most 13.5 dB off a
+  // level above the expander threshold, so 24 dB of master gain leaves at least +10.5 dB, and the
+  // 0.9 sine goes past full scale on both sides. The quiet segments stay below it.
+  params[3].master_gain_db = 24.0f;
   // Five channels: more than one group of channels worked side by side.
   for (std::size_t channels : {2u, 5u})
     for (const auto& p : params) {
@@ -154,6 +168,10 @@
         // different output.
         in.push_back(test_signal<T>(2800, static_cast<unsigned>(c + 1)));
         want.push_back(reference(p, in.back()));
+      }
+      // Without this check a weaker signal or gain would silently leave clipping uncompared.
+      if (&p == &params.back()) {
+        for (const auto& ch : want) ASSERT_TRUE(reaches_full_scale(ch)) << "the last set must saturate";
       }
       const auto rate = static_cast<std::uint32_t>(p.sample_rate);
       for (bool planar : {true, false}) {
@@ -389,6 +407,30 @@
     // Through the uint8 path: 200 and 50 saturate to 255 and 0, and 129 gives 138.
     EXPECT_EQ(got, (std::vector<std::uint8_t>{255, 0, 138}));
   }
+  // The largest I32 and I64 values are not representable in the float and double the samples go
+  // through, so the exact limits are spelled out here rather than taken from `reference`.
+  {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> x = {Limits::max() / 2, Limits::min() / 2, 100};
+    auto c = *CompressorProcessor::create_with_format(format_of<std::int32_t>(48000, 1, false), p);
+    const AudioFrame f = make_frame<std::int32_t>(format_of<std::int32_t>(48000, 1, false), {x});
+    ASSERT_TRUE(c.send_frame(&f));
+    const auto got = concat_channel<std::int32_t>(drain(c), 0);
+    EXPECT_EQ(got[0], Limits::max());
+    EXPECT_EQ(got[1], Limits::min());
+    EXPECT_NEAR(got[2], 1000, 1);
+  }
+  {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> x = {Limits::max() / 2, Limits::min() / 2, 100};
+    auto c = *CompressorProcessor::create_with_format(format_of<std::int64_t>(48000, 1, true), p);
+    const AudioFrame f = make_frame<std::int64_t>(format_of<std::int64_t>(48000, 1, true), {x});
+    ASSERT_TRUE(c.send_frame(&f));
+    const auto got = concat_channel<std::int64_t>(drain(c), 0);
+    EXPECT_EQ(got[0], Limits::max());
+    EXPECT_EQ(got[1], Limits::min());
+    EXPECT_NEAR(got[2], 1000, 1);
+  }
   {
     auto c = *CompressorProcessor::create_with_format(format_of<float>(48000, 1, true), p);
     const AudioFrame f = make_frame<float>(format_of<float>(48000, 1, true), {{0.5f}});
